The tests that call the integer `LLESDownMixing` each build their own raw pointer arrays and a width array, and each passes a row count by hand that has to agree with those arrays. The setup hides the few values a test is about, and a wrong count or a forgotten pointer would read past an array. These tests should state their channels, frame length, frame index and any unusual target width, with the repeated setup gone. Every present check must stay as strong, on the same sample values, and the ramp test should check its whole target row after each frame.

The integer form of `LLESDownMixing` takes two `int**` arguments, a `const int*` with one width per target row, the number of rows, the frame length and the frame index. The tests hold their samples in `std::vector<int>`, so each of them has to translate. Six tests do so today: the 16-bit into 24-bit shift, the refused width combinations, mix and remove, the ramp, the overflow, and the float against integer comparison.

The translation is nearly the same text each time. There is an array of two source pointers, an array of one or two target pointers, and an array of widths that are all equal. In five of the six tests the width is 24, and only the refused combinations take it from the case. None of this says anything about down-mixing, yet it takes as many lines as the samples and the checks it serves.

There is also a small hazard. The row count is a literal, `1` or `2`, and it must match the length of both `dst` and `bits`. Nothing ties the three together, so someone who copies a one-row test and changes the count to 2 gets a read past both arrays instead of a clear failure. The count can follow from the data instead.

I therefore want the channels of a test in one container, a vector of sample vectors, which I call `Rows`. A helper named `Mix` takes the `DownmixSet`, the source rows, the target rows, the frame length and the frame index, and makes the call. It takes the row count from `dst.size()` and builds a width vector of the same size, so the two cannot disagree.

The target width is a last parameter of `Mix` with the default 24. A single width is enough because no test gives its rows different widths. If a later test needs mixed widths, it can still call the set directly. Accepting a width vector now would put back part of the setup I am trying to remove.

The pointer arrays come from a separate small template, `Pointers`, which collects `data()` of every row. The float comparison is the reason for keeping it apart from `Mix`: the float overload has no width argument, so that test calls it directly but still needs two pointer arrays. A template over the sample type serves both forms. The vectors returned by `Pointers` are temporaries, but they live until the end of the full expression that contains the call, so the pointers remain valid while the mix runs.

I considered making the helper a member of `DownmixSet`. That struct sets up a set and its matrix, and the samples are a separate concern, so a free function next to the fixture seems clearer to me. I also considered a fixture class holding ready-made source and target vectors, but the tests differ in length, row count and content, and hiding those would make them harder to read.

The test of refused widths needs some care. Its loop variables `own` and `target` are structured bindings, and the mix runs inside a lambda that captures by reference. Before C++20 a lambda may not capture a structured binding, and compilers differ in how strictly they enforce this. The present code avoids the problem because `target` is copied into the `bits` array outside the lambda. I keep that property with a plain `const int` copy and a short comment, because otherwise the next reader would be tempted to remove it.

The 16-bit test shows that the arithmetic is untouched. The first source sample is 100 and the target starts at 5. The present check multiplies 100 by 256, which gives 25600, then by the coefficient `g`, adds 16384, shifts right by 15 and adds 5. The new check does exactly the same on `src[0][0]` and `dst[0][0]`. Only the names `ls` and `l` give way to positions in the rows.

The ramp test gains a little as well. Today it builds a sub-vector from iterators for each half of `y`, so after frame 0 it looks only at the first four samples. With the row in one place I compare all eight. After frame 0 with gain 32768 the row must be 4, 4, 4, 4, 0, 0, 0, 0. Frame 1 then uses the gains 0, 8192, 16384 and 24576 on samples of value 4, which round to 0, 1, 2 and 3, so the row ends as 4, 4, 4, 4, 0, 1, 2, 3.

Those whole-row comparisons already follow from what the program does. The last four samples start at zero and end as 0, 1, 2, 3 in the present check, so frame 0 cannot have added its 4s there. The mix-and-remove test restores every sample of four consecutive frames exactly, which would fail if a frame wrote into its neighbour. The longer expectation therefore states known behaviour more directly and asks for nothing new.

In the mix-and-remove test the random values must stay as they are. The generator fills `src` first and then `orig`, channel by channel, and that loop is unchanged. `orig` now starts as a copy of the zero-filled `src`, which gives it the same shape before it is overwritten. Each frame rebuilds the pointer arrays, but the sample vectors are never resized, so every frame sees the same storage, and three small temporary vectors per frame do not matter in a test.

The float comparison needs the same caution. It draws a source sample and a target sample alternately, and its exact equality holds for values that a `float` can represent. A different drawing order could produce a sum that no longer fits the mantissa, so I leave the inner loop as it is. The arrays of two vectors become vectors of two vectors, and the channel index becomes `size_t`, which avoids a signed index into a vector without a cast on every line.

What the tests pin down is unchanged. The overflow case still expects false and a target that remains at `INT32_MAX - 10`, the width cases still expect the same message, and both mixes are still compared sample by sample. No new include is needed, since `<vector>` is already there. The thing to verify after the change is that all six tests build without warnings under the project's own flags and pass.

@@ -40,6 +40,25 @@
         q->m_nEncSampleRate = 48000;
     }
 };
+
+// Channels of integer samples: a set's own channels, or the target rows it mixes into.
+using Rows = std::vector<std::vector<int>>;
+
+// The channel pointers of `rows`, in order, as the mixing calls take them.
+template <typename T> std::vector<T*> Pointers(std::vector<std::vector<T>>& rows) {
+    std::vector<T*> p;
+    for (auto& row : rows)
+        p.push_back(row.data());
+    return p;
+}
+
+// The integer mix of frame `frame` (len samples) of the set's channels src into the rows dst,
+// every row `target` bits wide.
+bool Mix(DownmixSet& d, Rows& src, Rows& dst, int len, int frame, int target = 24) {
+    const std::vector<int> bits(dst.size(), target);
+    return d.set->LLESDownMixing(Pointers(src).data(), Pointers(dst).data(), bits.data(), int(dst.size()),
+                                 len, frame);
+}
 
 // The gain of sample i of a ramp from p to g over len samples, written out from the rule.
 int64_t RampGain(int64_t p, int64_t g, int i, int len) {
@@ -155,26 +174,21 @@
     ASSERT_TRUE(d.set->CreateLLDownMixCoefArray());
     const int g = d.set->m_DwnMixCoeff[1];
     ASSERT_EQ(g, int(CKTLSubStrmHdr::nDmixCoeffTable[228]));
-    std::vector<int> ls = {100, -100, 32767, 0}, rs(4, 0), l = {5, 5, 5, 5};
-    int* src[2] = {ls.data(), rs.data()};
-    int* dst[1] = {l.data()};
-    const int bits[1] = {24};
-    ASSERT_TRUE(d.set->LLESDownMixing(src, dst, bits, 1, 4, 0));
+    Rows src = {{100, -100, 32767, 0}, {0, 0, 0, 0}}, dst = {{5, 5, 5, 5}};
+    ASSERT_TRUE(Mix(d, src, dst, 4, 0));
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(l[size_t(k)], 5 + int((int64_t(ls[size_t(k)]) * 256 * g + 16384) >> 15)) << k;
-    EXPECT_EQ(l[0], 5 + int((int64_t(25600) * g + 16384) >> 15));
+        EXPECT_EQ(dst[0][size_t(k)], 5 + int((int64_t(src[0][size_t(k)]) * 256 * g + 16384) >> 15)) << k;
+    EXPECT_EQ(dst[0][0], 5 + int((int64_t(25600) * g + 16384) >> 15));
 }
 
 TEST(Downmix, WidthCombinationsRefused) {
     for (auto [own, target] : {std::pair{24, 16}, {4, 24}}) {
         DownmixSet d({"L"}, {kPos | 241, kPos | 241, 0}, own);
         ASSERT_TRUE(d.set->CreateLLDownMixCoefArray());
-        std::vector<int> a(4, 1), b(4, 1), y(4, 0);
-        int* src[2] = {a.data(), b.data()};
-        int* dst[1] = {y.data()};
-        const int bits[1] = {target};
+        Rows src(2, std::vector<int>(4, 1)), dst(1, std::vector<int>(4, 0));
+        const int bits = target; // before C++20 a lambda may not capture a structured binding
         ExpectError(
-            *d.q, [&] { d.set->LLESDownMixing(src, dst, bits, 1, 4, 0); },
+            *d.q, [&] { Mix(d, src, dst, 4, 0, bits); },
             "Invalid conmbination of bit-widths in different channel sets (max allowed difference is 16 "
             "bits)!");
     }
@@ -188,20 +202,16 @@
     const int len = 480, frames = 4;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> v(-8388608, 8388607);
-    std::vector<std::vector<int>> src(2, std::vector<int>(size_t(len * frames)));
-    std::vector<std::vector<int>> orig(2, std::vector<int>(size_t(len * frames)));
+    Rows src(2, std::vector<int>(size_t(len * frames))), orig = src;
     for (auto* ch : {&src, &orig})
         for (auto& c : *ch)
             for (auto& x : c)
                 x = v(rng);
-    std::vector<std::vector<int>> dst = orig;
-    int* s[2] = {src[0].data(), src[1].data()};
-    int* t[2] = {dst[0].data(), dst[1].data()};
-    const int bits[2] = {24, 24};
+    Rows dst = orig;
     std::vector<std::vector<int>> coeffsPerFrame;
     for (int f = 0; f < frames; ++f) {
         coeffsPerFrame.push_back(d.set->m_DwnMixCoeff);
-        ASSERT_TRUE(d.set->LLESDownMixing(s, t, bits, 2, len, f));
+        ASSERT_TRUE(Mix(d, src, dst, len, f));
         d.set->StorePrevFrameDownMixCoefData();
         // Next frame: every non-zero coefficient a little lower.
         for (size_t k = 0; k < d.set->m_DwnMixCoeff.size(); ++k)
@@ -227,30 +237,24 @@
 TEST(Downmix, RampAndConstantGains) {
     DownmixSet d({"L"}, {kPos | 241, kPos | 241, 0});
     ASSERT_TRUE(d.set->CreateLLDownMixCoefArray());
-    std::vector<int> x = {4, 4, 4, 4, 4, 4, 4, 4}, zero(8, 0), y(8, 0);
-    int* src[2] = {x.data(), zero.data()};
-    int* dst[1] = {y.data()};
-    const int bits[1] = {24};
+    Rows src = {std::vector<int>(8, 4), std::vector<int>(8, 0)}, dst = {std::vector<int>(8, 0)};
     // Unchanged coefficient (no previous frame): the constant gain 32768.
-    ASSERT_TRUE(d.set->LLESDownMixing(src, dst, bits, 1, 4, 0));
-    EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + 4), (std::vector<int>{4, 4, 4, 4}));
+    ASSERT_TRUE(Mix(d, src, dst, 4, 0));
+    EXPECT_EQ(dst[0], (std::vector<int>{4, 4, 4, 4, 0, 0, 0, 0}));
     // From 0 to 32768 over 4 samples: gains 0, 8192, 16384, 24576.
     d.set->m_DwnMixCoeff[1] = 0;
     d.set->StorePrevFrameDownMixCoefData();
     d.set->m_DwnMixCoeff[1] = 32768;
-    ASSERT_TRUE(d.set->LLESDownMixing(src, dst, bits, 1, 4, 1));
-    EXPECT_EQ(std::vector<int>(y.begin() + 4, y.end()), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(Mix(d, src, dst, 4, 1));
+    EXPECT_EQ(dst[0], (std::vector<int>{4, 4, 4, 4, 0, 1, 2, 3}));
 }
 
 TEST(Downmix, OverflowIsReported) {
     DownmixSet d({"L"}, {kPos | 241, kPos | 241, 0});
     ASSERT_TRUE(d.set->CreateLLDownMixCoefArray());
-    std::vector<int> x = {8388607}, zero = {0}, y = {INT32_MAX - 10};
-    int* src[2] = {x.data(), zero.data()};
-    int* dst[1] = {y.data()};
-    const int bits[1] = {24};
-    EXPECT_FALSE(d.set->LLESDownMixing(src, dst, bits, 1, 1, 0));
-    EXPECT_EQ(y[0], INT32_MAX - 10);
+    Rows src = {{8388607}, {0}}, dst = {{INT32_MAX - 10}};
+    EXPECT_FALSE(Mix(d, src, dst, 1, 0));
+    EXPECT_EQ(dst[0][0], INT32_MAX - 10);
 }
 
 // Primary-channel scaling of the lossy input: two saturated samples in a row at 48 kHz keep
@@ -369,25 +373,20 @@
     ASSERT_TRUE(d.set->CreateLLDownMixCoefArray());
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> v(-8388608, 8388607);
-    std::vector<int> is[2], it[2];
-    std::vector<float> fs[2], ft[2];
-    for (int c = 0; c < 2; ++c)
+    Rows is(2), it(2);
+    std::vector<std::vector<float>> fs(2), ft(2);
+    for (size_t c = 0; c < 2; ++c)
         for (int k = 0; k < 64; ++k) {
             is[c].push_back(v(rng));
             it[c].push_back(v(rng));
             fs[c].push_back(float(is[c].back()));
             ft[c].push_back(float(it[c].back()));
         }
-    int* isrc[2] = {is[0].data(), is[1].data()};
-    int* idst[2] = {it[0].data(), it[1].data()};
-    float* fsrc[2] = {fs[0].data(), fs[1].data()};
-    float* fdst[2] = {ft[0].data(), ft[1].data()};
-    const int bits[2] = {24, 24};
-    ASSERT_TRUE(d.set->LLESDownMixing(isrc, idst, bits, 2, 32, 1));
-    ASSERT_TRUE(d.set->LLESDownMixing(fsrc, fdst, 2, 32, 1));
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k)
-            EXPECT_EQ(double(ft[c][size_t(k)]), double(it[c][size_t(k)])) << c << " " << k;
+    ASSERT_TRUE(Mix(d, is, it, 32, 1));
+    ASSERT_TRUE(d.set->LLESDownMixing(Pointers(fs).data(), Pointers(ft).data(), 2, 32, 1));
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t k = 0; k < 64; ++k)
+            EXPECT_EQ(double(ft[c][k]), double(it[c][k])) << c << " " << k;
 }
 
 // The core's ES mix: sums beyond 32 bits are stored at the limit and, at 48 kHz, the third
